The probe benchmark reports a bare median for each timing and one difference of two medians for what the probes add. Nothing shows how widely the fresh processes scattered, so a reader cannot tell a real change in probe cost from machine noise. The number of runs is also fixed at 200 of each kind. Please report the quartiles beside every median, and quartiles for the cost the probes add, and let BENCH_PROBES_RUNS set the runs, refusing unusable values. Existing counters should keep their names and meaning, and 200 should stay the default.

The benchmark starts fresh processes of five kinds, named in the `modes` array, and gathers their times into vectors. At the end each vector is reduced to one number by `median`, and those numbers become the counters. Everything else the samples say is thrown away, so 200 tightly grouped times and 200 widely scattered times can print the same figure.

That matters most for `probes_added_us`, which is the figure the benchmark exists to give. It is the median of `with` minus the median of `without`, so it subtracts two large numbers to get a smaller one. Process start-up noise can easily be as large as that remainder, and the present counters give no hint of it. Someone who compares two builds sees two differences and has to guess whether they really differ.

The other limit is `const int runs = 200`. With five kinds, the loop bound `5 * runs` means 1000 processes every time. That is a lot for a quick look, and it may be too few when the scatter is large. Once the scatter is printed, the natural next step is to ask for more runs, so the two belong together.

For the spread I choose quartiles over a standard deviation. The file already prefers medians, presumably because a process that was descheduled gives a wild time, and one such time would inflate a standard deviation badly. Quartiles are as indifferent to a few outliers as the median is, and they read in the same unit.

The existing `median` takes the element at index `samples.size() / 2` after `std::nth_element`. I generalise that to a `quantile` with a fraction, whose rank is the sample count times the fraction, rounded down. For a fraction of 0.5 this is exactly `size() / 2`, for odd and even counts alike, so `median` can call it and every existing counter is computed as before. For any fraction below 1 the rank stays below the count, so no clamp is needed, and an empty vector still gives NaN.

For the added cost, quartiles of `with` and of `without` are not enough, because their difference is not the spread of the difference. The processes are interleaved, though, so each round has a "with" child followed directly by a "without" child under nearly the same load. Subtracting within a round gives one estimate per round, and the quartiles of those estimates are the spread I want.

Take four rounds where `with` is 510, 520, 530 and 900 microseconds and `without` is 400, 405, 410 and 800. The present lines take index 2 of each sorted vector, 530 and 410, and report 120. The new lines still report 120, and they add the quartiles of the round differences 110, 115, 120 and 100. Sorted, indices 1 and 3 give 110 and 120. The fourth round was slow for both children, and pairing cancels that, so the figure looks trustworthy.

Now take `with` as 500, 620, 480 and 700 and `without` as 450, 600, 490 and 560. The medians are 620 and 560, so the present lines report 60 and nothing else. The round differences are 50, 20, -10 and 140, and their quartiles are 20 and 140. The reader now sees that 60 is a loose estimate, which is exactly what is hidden today.

Pairing needs care when a child fails. A failed run reaches `continue` and leaves no sample, so the two vectors can differ in length and matching them by index afterwards would pair different rounds. I therefore remember the round of the last successful "with" child and form a difference only when the "without" child belongs to the same round. If either child of a round fails, that round adds no difference, while the surviving time still counts in its own median.

I keep `probes_added_us` as the difference of medians instead of switching it to the median of the round differences. The two are usually close but not equal, and changing the definition would break comparison with earlier figures under the same name. The cost is that the new quartiles describe a slightly different statistic, so in odd cases they need not enclose the headline number. A comment says how they are formed.

For the run count I use an environment variable, because the program already steers itself that way through `kChild`. A command-line flag would have to live beside the benchmark library's own argument handling for little gain. The children probably inherit the variable along with the rest of the environment, but only the benchmark function reads it, so it should not affect what they measure.

A value that cannot be used should not quietly become 200, since the reader would then trust a run they did not ask for. Text that is not a whole number, an empty value, zero, a negative number and anything above 100000 all make the benchmark stop through `SkipWithError` with a message naming the variable and its range. The upper bound also keeps `5 * runs` at no more than 500000, far inside an `int`. Very small counts are accepted: with one run, every rank is 0 and the quartiles equal the median.

The counter names need a consistent rule. A helper takes the name without its unit, writes the median under the old `_us` name, and writes the quartiles under `_p25_us` and `_p75_us`. So the entries of `names` lose their suffix in the array but come out as `os_us`, `install_us` and so on, unchanged. The output line gets longer, with two more counters for each timing, which I accept because the numbers are only useful beside their medians. The top comment also speaks of three kinds of child where `modes` lists five, so I set that right while describing the new variable.

What is worth checking is mostly arithmetic. With the variable unset, `runs` should be 200 and every old counter name should still appear. With it set to 4, the `runs` counter should be 4, and each 25% quartile should be at most its median and each 75% quartile at least that, except for the added cost, where this is not guaranteed. Values such as 0, an empty string or a word should give the error and start no children.

@@ -3,8 +3,13 @@
 // "information_uploader" skips them), and each probe's first call alone.
 //
 // Every child is this program, started with kChild set; it is a QGuiApplication on the offscreen
-// platform, as a host has a screen. The parent interleaves the three kinds of child, so the
+// platform, as a host has a screen. The parent interleaves the five kinds of child, so the
 // medians share whatever the machine was doing.
+//
+// Beside each median ("<name>_us") stand the quartiles of its samples ("<name>_p25_us" and
+// "<name>_p75_us"). Those of "probes_added" are of the differences within each round, between
+// neighbouring children with and without the probes: when they lie far apart, the difference of
+// the medians is mostly noise. BENCH_PROBES_RUNS sets the number of rounds, 200 when it is unset.
 #include <information_api/linux_machine_info.h>
 #include <information_api/windows_information_imp.h>
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace information_api;
@@ -30,18 +36,37 @@
 using steady = std::chrono::steady_clock;
 
 const char* const kChild = "BENCH_PROBES_CHILD";  // "with", "without", "each", "mapped" or "read"
+const char* const kRuns = "BENCH_PROBES_RUNS";    // children of each kind, 1 to 100000
 
 double micros_since(steady::time_point start)
 {
     return std::chrono::duration<double, std::micro>(steady::now() - start).count();
 }
 
-double median(std::vector<double> samples)
+// The sample below which `fraction` (at least 0, less than 1) of the samples lie; NaN without any.
+double quantile(std::vector<double> samples, double fraction)
 {
     if (samples.empty())
         return std::nan("");
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t rank = std::size_t(double(samples.size()) * fraction);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
+double median(const std::vector<double>& samples)
+{
+    return quantile(samples, 0.5);
+}
+
+// How many children of each kind to run: kRuns, or 200 when it is unset; 0 when it is set to
+// anything but a whole number from 1 to 100000.
+int runs_wanted()
+{
+    if (!qEnvironmentVariableIsSet(kRuns))
+        return 200;
+    bool ok = false;
+    const int runs = qgetenv(kRuns).toInt(&ok);
+    return ok && runs >= 1 && runs <= 100000 ? runs : 0;
 }
 
 // Naming two adapters (a vendor near the end of the PCI ID database, one near its start) with the
@@ -96,14 +121,34 @@
     return std::printf("%f %f %f %f %f %f\n", each[0], each[1], each[2], each[3], each[4], each[5]) < 0;
 }
 
+// Sets the counters "<name>_p25_us" and "<name>_p75_us" to the quartiles of `samples`.
+void report_quartiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name + "_p25_us"] = quantile(samples, 0.25);
+    state.counters[name + "_p75_us"] = quantile(samples, 0.75);
+}
+
+// Sets the counter "<name>_us" to the median of `samples`, and those of their quartiles.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name + "_us"] = median(samples);
+    report_quartiles(state, name, samples);
+}
+
 void BM_probes_in_a_fresh_process(benchmark::State& state)
 {
-    const int runs = 200;
+    const int runs = runs_wanted();
+    if (runs == 0) {
+        state.SkipWithError("BENCH_PROBES_RUNS is not a whole number from 1 to 100000");
+        return;
+    }
     const char* const modes[] = {"with", "without", "each", "mapped", "read"};
     std::vector<double> with, without, each[6], mapped, read;
+    std::vector<double> added;  // "with" less "without", of each round in which both succeeded
     int failed = 0;
     QTemporaryDir runtime;  // for the platform plugin
     for (auto _ : state) {
+        int with_round = -1;  // the last round whose "with" child succeeded
         for (int i = 0; i < 5 * runs; ++i) {
             const QString mode = modes[i % 5];
             QProcess process;
@@ -119,11 +164,14 @@
                 continue;
             }
             const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-            if (mode == "with")
+            if (mode == "with") {
                 with.push_back(times.value(0).toDouble());
-            else if (mode == "without")
+                with_round = i / 5;
+            } else if (mode == "without") {
                 without.push_back(times.value(0).toDouble());
-            else if (mode == "mapped")
+                if (with_round == i / 5)
+                    added.push_back(with.back() - without.back());
+            } else if (mode == "mapped")
                 mapped.push_back(times.value(0).toDouble());
             else if (mode == "read")
                 read.push_back(times.value(0).toDouble());
@@ -135,14 +183,17 @@
     }
     state.counters["runs"] = runs;
     state.counters["failed_runs"] = failed;
-    state.counters["with_probes_us"] = median(with);
-    state.counters["without_probes_us"] = median(without);
+    report(state, "with_probes", with);
+    report(state, "without_probes", without);
+    // The difference of the medians, but the quartiles of the rounds' own differences: a round's
+    // two children ran one after the other, so what slowed both cancels out.
     state.counters["probes_added_us"] = median(with) - median(without);
-    const char* const names[] = {"os_us", "install_us", "cpu_us", "memory_us", "gpu_us", "gpu_again_us"};
+    report_quartiles(state, "probes_added", added);
+    const char* const names[] = {"os", "install", "cpu", "memory", "gpu", "gpu_again"};
     for (int p = 0; p < 6; ++p)
-        state.counters[names[p]] = median(each[p]);
-    state.counters["two_names_mapped_us"] = median(mapped);
-    state.counters["two_names_read_us"] = median(read);
+        report(state, names[p], each[p]);
+    report(state, "two_names_mapped", mapped);
+    report(state, "two_names_read", read);
 }
 
 }  // namespace
